Font listing in the agent is more fragile and more serialized than it needs to be. When fonts change on disk and reloading the fontconfig configuration fails, the earlier scan is thrown away and the request errors, although that scan was still usable. Such a request should be answered from the earlier scan, with the reload tried again on the next request. Threads should wait for each other only while the configuration is checked or loaded, not while matching fonts are listed. The language check should depend only on whether a font matches, even one without a family name.

Today ListFamiliesMatching does three jobs under one lock: it decides whether the configuration is current, it asks fontconfig for the matching fonts, and it copies their family names into a vector. The static mutex is taken near the top and released only when the function returns. The comment says that the lock guards config, but in practice it also covers FcFontList and the copy loop, which only read the configuration.

The more serious weakness is in the reload. When FcConfigUptoDate says that the configuration is stale, the result of FcInitLoadConfigAndFonts goes straight into config.reset. If that result is null, the reset destroys the earlier configuration, and the next line throws "Unable to list the fonts: fontconfig is not available". Suppose the earlier scan knows "DejaVu Sans" and "Noto Sans", a font is then installed, and the reload returns null. The caller gets an exception under the present lines. Under the new lines the null result is ignored, config still points to the earlier scan, and ListFontFamilies returns those two names.

An old list is the better answer here because the fonts_list request, the renderers and the printer code all call ListFontFamilies, and a list that lacks the newest font is still useful to them. The failure is also not remembered. The earlier configuration remains stale, so the next call should find FcConfigUptoDate false again and retry the load. If there has never been a successful load, config is still null and the same exception with the same text is thrown, so a machine without a working fontconfig is reported as before.

Listing outside the lock raises a lifetime question. With a unique_ptr, another thread could reload and free the configuration while this one is inside FcFontList. I therefore make ConfigPtr a shared_ptr, and CurrentConfig returns a copy of it. A reload replaces only the static pointer, and the old configuration is destroyed when its last user lets go. FcConfigReference would give the same counting by hand, but the shared_ptr fits the smart pointers that the file already uses. I pass FcConfigDestroy as the deleter only together with a non-null pointer, because a shared_ptr that is given a null pointer and a deleter still calls that deleter.

I keep the check and the load under the mutex on purpose. Serving the old scan to other threads during a reload would shorten their wait, but they could then miss a font that is already installed. Two threads that arrive at a stale configuration should also not both scan the font directories. Sharing one configuration between concurrent FcFontList calls relies on fontconfig's own thread safety, which releases from the 2.11 series on provide. The oldest version that the build accepts still has to be checked against that.

The language check is the other reason to split the function. FontCoversLanguage builds a vector of family names only to call empty() on it. If fonts->nfont is 40 for "ja", up to 40 strings are copied and discarded. If the single match reports no family name, the loop skips it, names stays empty, and the answer is false although a font covers the language. With ListMatching returning the font set, the check becomes nfont > 0, which gives true in both cases. Such a font is probably rare, but the question is about coverage, not about names.

The loop that reads FC_FAMILY moves into ListFontFamilies, the one function that needs names. It still takes the first family of each entry and skips entries without one, and the sort and the removal of duplicates after it are untouched. In both public functions config is declared before the font set, so the set is destroyed first and never outlives the configuration it came from.

A test can pin down that ListFontFamilies returns the same sorted list when several threads call it at once, and that an unknown language tag gives no match. The failed reload is harder to provoke, because fontconfig tends to fall back to a built-in configuration instead of returning null. Covering that case would probably need a substitute for FcInitLoadConfigAndFonts at link time.

@@ -18,33 +18,34 @@
   return la != lb ? la < lb : a < b;
 }
 
-using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+using ConfigPtr = std::shared_ptr<FcConfig>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 using LangSetPtr = std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)>;
 
-// The family of every installed font that matches the pattern, one entry per font.
-std::vector<std::string> ListFamiliesMatching(FcPattern* pattern) {
-  // A configuration of our own (fontconfig's implicit default one is never freed), reloaded when fonts
-  // were installed or removed since it was made. The lock guards config.
+// A configuration of our own (fontconfig's implicit default one is never freed), reloaded when fonts were
+// installed or removed since it was made. When a reload fails, the previous one stays in use and the next
+// call tries again. The caller's copy stays valid while another thread reloads.
+ConfigPtr CurrentConfig() {
+  // The lock guards config, its check and its reload; the fonts are listed outside it.
   static std::mutex lock;
-  static ConfigPtr config(nullptr, FcConfigDestroy);
+  static ConfigPtr config;
   std::lock_guard guard(lock);
-  if (!config || !FcConfigUptoDate(config.get())) config.reset(FcInitLoadConfigAndFonts());
+  if (!config || !FcConfigUptoDate(config.get())) {
+    if (FcConfig* loaded = FcInitLoadConfigAndFonts()) config.reset(loaded, FcConfigDestroy);
+  }
   if (!config) throw std::runtime_error("Unable to list the fonts: fontconfig is not available");
+  return config;
+}
 
+// The installed fonts that match the pattern, described by their family names only.
+FontSetPtr ListMatching(FcConfig* config, FcPattern* pattern) {
   ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)), FcObjectSetDestroy);
   if (!objects) throw std::runtime_error("Unable to list the fonts");
-  FontSetPtr fonts(FcFontList(config.get(), pattern, objects.get()), FcFontSetDestroy);
+  FontSetPtr fonts(FcFontList(config, pattern, objects.get()), FcFontSetDestroy);
   if (!fonts) throw std::runtime_error("Unable to list the fonts");
-  std::vector<std::string> names;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      names.emplace_back(reinterpret_cast<const char*>(family));
-  }
-  return names;
+  return fonts;
 }
 
 }  // namespace
@@ -52,7 +53,14 @@
 std::vector<std::string> ListFontFamilies() {
   PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
   if (!pattern) throw std::runtime_error("Unable to list the fonts");
-  std::vector<std::string> names = ListFamiliesMatching(pattern.get());
+  const ConfigPtr config = CurrentConfig();
+  const FontSetPtr fonts = ListMatching(config.get(), pattern.get());
+  std::vector<std::string> names;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
+      names.emplace_back(reinterpret_cast<const char*>(family));
+  }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -66,7 +74,8 @@
   if (!FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language.c_str())) ||
       !FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get()))
     throw std::runtime_error("Unable to list the fonts");
-  return !ListFamiliesMatching(pattern.get()).empty();
+  const ConfigPtr config = CurrentConfig();
+  return ListMatching(config.get(), pattern.get())->nfont > 0;
 }
 
 }  // namespace velm
